Opening a saved confirmation file goes wrong when the file and the screen differ. If the file has at least two value columns fewer than this experiment and ends with its unit, the refusal only says that items ran out, not that the file belongs to another experiment. If the file's outer level is not the one last chosen here, the button and the limits table change but `RSentakuNo` keeps the old level. If the field section is hidden, actual values in the file still start a field estimate. The refusal should give the real reason, the chosen level should follow the file, and a hidden section should not be calculated.

`FileRead` takes its items into temporaries and applies them once they have passed its checks. That order is sound and I keep it. The trouble lies in three places where the file and the current screen disagree, and where the present code either reports the wrong reason or brings only part of the screen into line.

The first is the check for a unit that stands where this screen expects an actual value. It exists to say that the file has fewer value columns than this grid. It runs only after all value columns have been read, though, and its loop condition includes `reader.ok()`. When the file is one column short, the last read takes the unit, the reader is still good and the check speaks. When it is two or more short, the reads after the unit run past the end of the file. The reader has then already failed, so the loop never examines an item.

Take a grid with four value columns and a file holding "Ｒ選択", "新水準", "5", "10", "20" and "単位：％". The third value read returns "単位：％" and the fourth finds nothing left. Today `reader.ok()` is false before the check starts, so the user gets the reader's end-of-file message. With the new lines, the third read is recognised at once and refused as item 6, with the existing wording that the file does not belong to this screen's experiment.

I therefore move the check into the loop that reads the values. `ItemReader` keeps the message of its first failure, and its later reads return empty values, so the loop can simply run on after the refusal. The alternative is to keep the separate loop and drop `reader.ok()` from its condition, but that does not work: the end-of-file failure has come first by then, and `refuse` would not replace it. The message text and the item number `3 + c` are unchanged, so a file that is exactly one column short and ends with its unit is refused in the same words as before.

The second place is the outer level. The lines that apply the file set the text of `cmdRsentaku` and the row header of `flxGridShinRai`, but they leave `RSentakuNo` alone. The class declares that member as the outer level last chosen for the limits, with 0 for none yet. Suppose the user has chosen R1 and opens a file holding "R3" for both items, in an experiment with three outer levels. Today the button and the header say R3 while `RSentakuNo` is still 1, and with the new lines it becomes 3. The next press of the button probably starts from that number, so the stale value would send the user to an unexpected level.

The level lookup already exists as a lambda that only answers yes or no. I turn it into a small function that returns the number of the level, or 0 when the text names none of this experiment's levels. The two caption checks then test for a number above 0, which accepts and refuses exactly the same texts as before. A header of "新水準" gives 0, which is the right value when the opened file was saved before any choice. Without an outer factor the function also returns 0.

I take the number from the header and not from the button's caption, because the header labels the row the limits stand in. A file whose two texts name different levels passes the checks today, and it still does. Refusing such a file would be a new rule about what counts as valid, and I do not want to introduce that here. The assignment sits with the other screen updates, after every refusal, so a rejected file leaves `RSentakuNo` as it was.

The third place is the call to `ComputeFigures`. Its second argument is true as soon as any actual value in the file is not blank, whether or not the screen shows the field section. That section matters only when old levels were compared. A file saved with a comparison can be opened after the evaluation was redone without one, and the old-level averages are then probably missing. `ComputeFigures` reports its refusals, so the user could get a message about boxes that are not on the screen. I add the condition that `flxGridHonto` is not hidden. `isHidden()` is better here than `isVisible()`, because it does not turn true merely because the whole form is not being shown.

I do not show a message when the field section is skipped. The comment above the calculation already says that a section without input stays empty without a word, and a hidden section fits the same rule. I extend that comment so that it names the new condition. The limits argument still depends only on N, so the limits are calculated as before in this case.

Tests should pin the four-column example by its message, and the one-column-short file to show that its wording stays. They should open a file at R3 after R1 was chosen and expect `RSentakuNo` to be 3, then open one with "新水準" and expect 0. A refused file should leave the number untouched. Finally, a file with N and actual values, opened while the field grid is hidden, should leave the cells of `flxGridSuitei` empty and raise no message about the field estimate.

@@ -127,6 +127,17 @@
 
 namespace {
 
+// The outer level a caption of the screen names ("R2" is 2); 0 when it names none of this
+// experiment's `levels` outer levels, as before a choice or without an outer factor.
+int outerLevelNamed(const QString &text, int levels) {
+    if (mdlDeclare::OuterFactorDf <= 0)
+        return 0;
+    for (int i = 1; i <= levels; ++i)
+        if (text == QStringLiteral("R") + QString::number(i))
+            return i;
+    return 0;
+}
+
 // The file: the outer level's button, the limits' row caption, N, an actual value for each of
 // the grid's value columns, and the unit with its label.
 platform::ItemNames summaryItemNames(const platform::Grid &actual) {
@@ -177,8 +188,18 @@
     const QString header = reader.readText();
     QString runs = reader.readText();
     std::vector<QString> actual;
-    for (int c = 1; c < flxGridHonto->Cols(); ++c)
+    for (int c = 1; c < flxGridHonto->Cols(); ++c) {
         actual.push_back(reader.readText());
+        // A unit where this screen has an actual value: the file has fewer value columns than
+        // this experiment's grid. It is refused as it is met, since the reads after it may run
+        // past the end of the file, and the reader keeps the message of its first failure.
+        const QString &item = actual.back();
+        if (reader.ok() && item.startsWith(UnitItemLabel))
+            reader.refuse(QStringLiteral("ファイルの項目 %1「%2」は単位ですが、この画面では"
+                                         "「%3」の実際値の項目です。このファイルはこの画面の"
+                                         "実験のものではありません。")
+                              .arg(QString::number(3 + c), item, flxGridHonto->TextMatrix(0, c)));
+    }
     // A file written before the unit was kept ends with the actual values: the unit box then
     // keeps what it shows.
     std::optional<QString> unit;
@@ -193,31 +214,17 @@
                                    QString::number(reader.itemsRead() - 1),
                                    QString::number(reader.itemsRead())));
     }
-    // A unit where this screen has an actual value: the file has fewer value columns than this
-    // experiment's grid.
-    for (int c = 1; c < flxGridHonto->Cols() && reader.ok(); ++c) {
-        const QString &item = actual[static_cast<std::size_t>(c - 1)];
-        if (item.startsWith(UnitItemLabel))
-            reader.refuse(QStringLiteral("ファイルの項目 %1「%2」は単位ですが、この画面では"
-                                         "「%3」の実際値の項目です。このファイルはこの画面の"
-                                         "実験のものではありません。")
-                              .arg(QString::number(3 + c), item, flxGridHonto->TextMatrix(0, c)));
-    }
     if (!reader.finish()) {
         platform::MsgBox(reader.error(), platform::MsgButtons::OK, platform::MsgIcon::Exclamation);
         return false;
     }
     // The outer level of the limits must be one of this experiment's levels: the button's
     // caption and the limit grid's row header name one ("Ｒ選択" and "新水準" before a choice).
-    const auto outerLevel = [this](const QString &text) {
-        for (int i = 1; i <= OuterLevels() && mdlDeclare::OuterFactorDf > 0; ++i)
-            if (text == QStringLiteral("R") + QString::number(i))
-                return true;
-        return false;
-    };
+    const int captionLevel = outerLevelNamed(caption, OuterLevels());
+    const int headerLevel = outerLevelNamed(header, OuterLevels());
     const std::pair<int, bool> checks[] = {
-        {1, caption == QStringLiteral("Ｒ選択") || outerLevel(caption)},
-        {2, header == QStringLiteral("新水準") || outerLevel(header)}};
+        {1, caption == QStringLiteral("Ｒ選択") || captionLevel > 0},
+        {2, header == QStringLiteral("新水準") || headerLevel > 0}};
     for (const auto &[item, fits] : checks) {
         if (fits)
             continue;
@@ -235,6 +242,8 @@
         txtForEdit->cancel();
     cmdRsentaku->setText(caption);
     flxGridShinRai->setTextMatrix(1, 0, header);
+    // The level chosen for the limits is now the file's, or none yet.
+    RSentakuNo = headerLevel;
     Text1->setText(runs);
     if (unit)
         Text3->setText(*unit);
@@ -243,8 +252,9 @@
     // The limits and the field estimate belong to the outer level, N and actual values the file
     // has just replaced. What follows from what the file holds shows at once, as "計算" gives it,
     // so that the screen (and a print of it) is whole: the limits once N stands, the field
-    // estimate once an actual value does. A section the file gives nothing for stays empty
-    // without a word, as does all of it before the outer level of the limits was chosen.
+    // estimate once an actual value does and the screen shows the field section. A section the
+    // file gives nothing for, or a hidden one, stays empty without a word, as does all of it
+    // before the outer level of the limits was chosen.
     for (int c = 1; c < flxGridShinRai->Cols(); ++c)
         flxGridShinRai->setTextMatrix(1, c, QString());
     for (int c = 1; c < flxGridSuitei->Cols(); ++c)
@@ -255,7 +265,8 @@
         return !platform::isBlankBoxText(value);
     });
     if (OuterLevelChosen())
-        ComputeFigures(!platform::isBlankBoxText(runs), anyActualValue);
+        ComputeFigures(!platform::isBlankBoxText(runs),
+                       anyActualValue && !flxGridHonto->isHidden());
     return true;
 }
 
